The step pool keeps its mapping for the life of the undo history, so memory that a step has once written stays with the process after the step is dropped. A long history that has since been cleared can hold a lot of memory this way while the rest of the machine runs short.

Let the system reclaim the memory of freed pool blocks when it needs it. The start of the pool, where the first steps land on huge pages, should keep its memory. Without memory pressure, later steps should still reuse pages already brought in. Blocks still in use must keep their bytes.

When a pooled block is freed today, `Free` computes its `Range`, poisons it for the address sanitizer and puts it back among `freeRanges`. None of that tells the kernel anything. The pages the step wrote are private anonymous memory with contents, so under pressure the kernel can at best swap them out, although nobody will read those bytes again. The pool's memory therefore stays at its high-water mark until the destructor unmaps it.

The pool keeps its pages on purpose, because a new step is cheap when it lands on memory that an earlier step brought in. Unmapping a freed block, or using `MADV_DONTNEED`, would throw that away: each dropped step would make a later one fault its pages in again. `MADV_FREE` fits better. It marks the pages as holding nothing of value, and the kernel takes them only when memory is short. A write to such a page before then cancels the offer for that page, so a block that is given out again and written is safe. A page the kernel did take comes back as zeros, which is harmless because `Allocate` promises nothing about the contents of a new block.

The start of the pool should stay out of this. `Reserve` asks for huge pages there, enough for one step of the largest store, and the comment beside that call explains that bringing a huge page in can be expensive. Offering a block that covers only part of a huge page could also make the kernel split it. `Reserve` and `Free` must agree on where this part ends, so I move the size calculation out of the `madvise` call into `KeptBytes` and use it in both places. The huge-page hint covers exactly the same bytes as before.

Page size is the dangerous detail. The pool rounds its blocks to `kMemoryPageBytes`, which is 4096, but a kernel may use 16 KB or 64 KB pages. `madvise` refuses a start that is not on a system page, but it rounds the length up. An aligned block with a 4 KB tail would then lose not only its own last page but also the beginning of the block after it, which may be a live step. `OfferMemory` therefore asks `sysconf` for the real page size and rounds inward at both ends. With larger pages, a page shared by two blocks is simply not offered, which costs a little memory and never any data.

Take three steps of the full store, 255 pages of 64 KB each, allocated one after another in a fresh pool with a large enough bound. Each takes 16715776 bytes with its skew and rounding, and the kept part is 18874368 bytes, or nine huge pages. Today, freeing any of them offers nothing. With the change, freeing the first, at offset 0, still offers nothing, because it ends inside the kept part. Freeing the second, at offset 16715776, offers the bytes from 18874368 to 33431552, and freeing the third offers its whole range.

On a system with 64 KB pages the second block shows why the rounding matters. Its end, 33431552, is not a multiple of 65536. Passed on as it is, the length would be rounded up to reach 33488896, which is 57344 bytes into the third step. Rounded inward, the offer stops at 33423360 and the third step is untouched.

I offer only the block being freed, not the merged free range, since its free neighbours were offered when they were freed themselves. The extra cost is one `madvise` call per pooled block that reaches past the kept part. The result is ignored, as it is for the huge-page hint: a kernel without `MADV_FREE` refuses it and the pool behaves as it does today. Heap blocks return from `Free` before any of this.

A test should fill several adjacent large blocks, free one past the kept part, and check that its neighbours still hold their bytes. It should then allocate the same size again and check that the same room comes back and can be written. Resident size is a poor thing to assert, because offered pages usually still count until the kernel takes them.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -33,6 +34,28 @@
 // and up to a page more than it holds.
 size_t RoomFor(size_t count) { return count + count / kSmallestPooled * (kBlockSkew + kMemoryPageBytes); }
 
+// How much of a pool of size bytes, from its start, asks for huge pages and
+// keeps its memory once it has it: room for one step of the largest store.
+size_t KeptBytes(size_t size) {
+  return std::min(size, RoundedUp(RoomFor(kLargestStepBytes), kHugePageBytes));
+}
+
+// Tells the kernel that [begin, end) holds nothing of use: it may take the
+// memory when the machine runs short, and until then the pages stay as
+// they are, ready for the next step. Writing to a page withdraws the offer
+// for it. Does nothing when begin is not before end.
+void OfferMemory(uint8_t* begin, uint8_t* end) {
+  // Whole pages of the system's own size, which may be larger than the
+  // pool's: the kernel rounds a length up, and would take the first bytes
+  // of the block that follows.
+  static const size_t systemPageBytes = size_t(sysconf(_SC_PAGESIZE));
+  const size_t first = RoundedUp(uintptr_t(begin), systemPageBytes);
+  const size_t last = uintptr_t(end) / systemPageBytes * systemPageBytes;
+  if (first >= last) return;
+  // A hint: fine if refused.
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+}
+
 }  // namespace
 
 StepPool::~StepPool() {
@@ -42,7 +65,8 @@
   munmap(mapping, mappingBytes);
 }
 
-// Addresses only: the kernel gives the pool memory as it is first written.
+// Addresses only: the kernel gives the pool memory as it is first written,
+// and past the kept start may take back what Free offers it.
 // Where the machine cannot give the addresses, every block is the heap's.
 void StepPool::Reserve() {
   reserveTried = true;
@@ -64,7 +88,7 @@
   // huge page the system has not had in use lately can cost more to bring
   // in than its small pages (a virtual machine hands free memory back to
   // its host in huge-page blocks). A hint: fine if refused.
-  madvise(base, std::min(size, RoundedUp(RoomFor(kLargestStepBytes), kHugePageBytes)), MADV_HUGEPAGE);
+  madvise(base, KeptBytes(size), MADV_HUGEPAGE);
   freeRanges.push_back({0, size});
   // Under the address sanitizer, room not given out may not be touched.
   ASAN_POISON_MEMORY_REGION(base, size);
@@ -95,6 +119,10 @@
   const Range given{size_t(static_cast<uint8_t*>(bytes) - kBlockSkew - base),
                     RoundedUp(kBlockSkew + count, kMemoryPageBytes)};
   ASAN_POISON_MEMORY_REGION(base + given.offset, given.length);
+  // The start of the pool keeps its huge pages, costly to bring in again;
+  // what the block held past it is the kernel's to take if it must. Free
+  // room beside the block was offered when it was given back itself.
+  OfferMemory(base + std::max(given.offset, KeptBytes(size)), base + given.offset + given.length);
   auto next = std::lower_bound(freeRanges.begin(), freeRanges.end(), given.offset,
                                [](const Range& r, size_t offset) { return r.offset < offset; });
   const bool joinsPrevious =
